The busy window helper hides its own failures from the end-to-end tests. A missing or malformed argument silently becomes a default or a wrong number, a failed startup call exits with 1 and no explanation, a failed message loop exits with 0, and a placement that fails goes unnoticed. The helper should say on stderr and to a debugger what went wrong, exit with 1 when it cannot start or its message loop fails, and show the title "place failed" when a posted placement fails. A refused foreground request should only be reported. Starting it without arguments must keep working.

This program exists so that the end-to-end tests have a window whose thread stops answering at a known moment. If its setup goes wrong, the test that drives it most likely fails later and somewhere else, for instance while waiting for a title or a rectangle that never comes. Several steps can go wrong here today without a word, so the helper's own failure looks like a failure of the program under test.

The arguments are the weakest spot. WinMain reads them only when `__argc >= 6`, and it converts each one with `std::atoi`. Suppose a test passes `300 300 7oo 600 5000`, with letters in the third argument. `atoi` stops at the first letter and returns 7, so `right` is 7, and the width handed to `CreateWindowExA` is 7 minus 300, which is -293. Nothing complains, and the window simply does not have the rectangle the test meant. With `100 100 500 400` and no busy time, `__argc` is 5, so the whole block is skipped, and the window opens at 300, 300, 700, 600 as if nothing had been passed.

I want both mistakes to stop the program before it creates a window. As soon as there is any argument, all five are required, and each must be a complete decimal number. `std::strtol` gives me what `atoi` cannot: an end pointer that shows whether anything was parsed and whether text was left over, and `errno` for a value out of range. A small `ParseInt` holds those checks. In the first example the program then reports that argument 3 must be a whole number and returns 1; in the second it says the same of argument 5. One message is enough for a missing and a malformed argument, because it gives the position and the expected order.

Some inputs must keep their present meaning. With no arguments the built-in rectangle still applies, which is handy for starting the helper by hand. Arguments beyond the fifth are still ignored. The busy time is still parsed as a signed number and cast to `DWORD`, so -1 still becomes the value that `Sleep` treats as infinite; a test could reasonably mean that, and I see no reason to forbid it here. A number too large for `long` is now refused, where `atoi` gives no way to tell that it did not fit.

The startup calls are better off, but only a little. A failure of `RegisterClassA` or `CreateWindowExA` already returns 1, yet the exit code does not say which call failed or why. I keep the 1, since a test may already look at it, and add the call's name and the `GetLastError` code through a helper named `Fail`. It reads the error code first, before formatting or writing anything that could overwrite it, and it returns 1 so that the call sites stay as short as they are now.

Where the text goes needs some thought, because this is a `WinMain` program. It has a usable stderr only if whoever starts it passes one on, so stderr alone could lose the message, while `OutputDebugStringA` alone would need a debugger attached. `Report` writes to both, which costs one extra line. A message box would be the usual choice for a windowed application, but here it would put a second window on the desktop and wait for a click in the middle of an unattended run.

`Place` ignores the results of both of its calls. `SetWindowPos` is the one that matters: if it fails, the situation the test asked for does not exist. `Place` therefore returns whether the window was placed, and reports the error if it was not. At startup a false result ends the program with 1, since a helper with no properly placed window is no use to a test.

For a posted message, exiting would be too drastic, and stderr is awkward for a test that is watching a window. The title is already the channel through which the tests learn the state, so a failed placement sets it to `place failed`. The handler then returns without calling `StayBusy` and clears `armed`. Today it goes on to sleep or to arm itself even though the window did not move, and a test would take that for a valid setup. The comment at the top lists the titles, so it has to mention the new one as well.

`SetForegroundWindow` is different. Windows may refuse the foreground to a background process, and that can happen on a perfectly healthy machine. Treating it as a failed placement could break tests that pass today, so I only report the refusal and leave the result of `Place` to `SetWindowPos`. I also leave out an error code there, because the function does not promise to set one.

The last gap is the message loop. `GetMessageA` returns -1 on an error, the `> 0` condition ends the loop, and the program then returns 0 as if it had been closed normally. Keeping the return value in a variable lets me tell -1 from the 0 that comes with `WM_QUIT`, so an error returns 1 with a message and a normal close still returns 0.

A test should pin down the argument handling, since it is easy to trigger: the two bad command lines above should exit with 1 and name arguments 3 and 5, an empty string should be refused too, and five good numbers or none at all should still bring up a window titled `ready`. The failing Windows calls are hard to provoke from outside, so I would check those paths by reading them.

@@ -6,9 +6,12 @@
 //   kPlaceThenSleepOnce  the same, then stay busy as soon as another program asks anything of
 //                        the window: it answers a quick probe first, so the move that follows
 //                        the probe finds it busy.
-// Its title tells the tests where it is: "ready", "asleep", "awake".
+// Its title tells the tests where it is: "ready", "asleep", "awake", or "place failed" when a
+// posted placement did not happen. If it cannot start, it says why on stderr and exits with 1.
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,11 +27,40 @@
               static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
 
-void Place(HWND h, const RECT& r) {
+// To stderr for a test run that captures it, and to a debugger: a program without a console
+// has a stderr only when the one that starts it passes it on.
+void Report(const char* text) {
+  std::fputs(text, stderr);
+  OutputDebugStringA(text);
+}
+
+// Reports a Windows call that has just failed; returns the program's exit code for it.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof(text), "busy window: %s failed, error %lu\n", call, error);
+  Report(text);
+  return 1;
+}
+
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+bool Place(HWND h, const RECT& r) {
   placing = true;
-  SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
-  SetForegroundWindow(h);
+  const bool placed = SetWindowPos(h, HWND_TOP, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, SWP_SHOWWINDOW) != 0;
+  if (!placed) Fail("SetWindowPos");
+  // Windows may refuse the foreground to a background program: worth a word, not a failure.
+  if (!SetForegroundWindow(h)) Report("busy window: SetForegroundWindow was refused\n");
   placing = false;
+  return placed;
 }
 
 void StayBusy(HWND h) {
@@ -43,7 +75,11 @@
     case kPlace:
     case kPlaceAndSleep:
     case kPlaceThenSleepOnce:
-      Place(h, Unpack(wp, lp));
+      if (!Place(h, Unpack(wp, lp))) {
+        armed = false;
+        SetWindowTextA(h, "place failed");
+        return 0;
+      }
       if (msg == kPlaceAndSleep) StayBusy(h);
       armed = msg == kPlaceThenSleepOnce;
       return 0;
@@ -76,12 +112,19 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int left = 300, top = 300, right = 700, bottom = 600;
-  if (__argc >= 6) {
-    left = std::atoi(__argv[1]);
-    top = std::atoi(__argv[2]);
-    right = std::atoi(__argv[3]);
-    bottom = std::atoi(__argv[4]);
-    sleepMs = static_cast<DWORD>(std::atoi(__argv[5]));
+  if (__argc > 1) {
+    int busyMs = 0;
+    int* const values[] = {&left, &top, &right, &bottom, &busyMs};
+    for (int i = 0; i < 5; ++i) {
+      if (i + 1 >= __argc || !ParseInt(__argv[i + 1], values[i])) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "busy window: argument %d must be a whole number "
+                      "(left top right bottom sleepMs)\n", i + 1);
+        Report(text);
+        return 1;
+      }
+    }
+    sleepMs = static_cast<DWORD>(busyMs);
   }
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
@@ -89,15 +132,17 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "KuvellaBusyWindow";
-  if (!RegisterClassA(&wc)) return 1;
+  if (!RegisterClassA(&wc)) return Fail("RegisterClass");
   HWND h = CreateWindowExA(0, wc.lpszClassName, "ready", WS_OVERLAPPEDWINDOW, left, top,
                            right - left, bottom - top, nullptr, nullptr, instance, nullptr);
-  if (!h) return 1;
-  Place(h, RECT{left, top, right, bottom});
+  if (!h) return Fail("CreateWindowEx");
+  if (!Place(h, RECT{left, top, right, bottom})) return 1;
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  if (got < 0) return Fail("GetMessage");
   return 0;
 }
